Sorting a document whose lines are already in order costs a full sort today, and the status bar then says "All lines sorted" as if something had happened. A list that is sorted, gets a few lines at its end and is sorted again gains nothing from its existing order either. The sort should take advantage of stretches that already rise or strictly fall, and the command should say "Lines were already in order" when the document stays as it was. The resulting order, its stability and progress ending at 100 percent must stay as they are.

The need has two halves with one root: nothing here notices order that is already present. `MergeSort` cuts the lines into blocks of 32 whatever they contain, and the command drops the result of `ReplaceWholeText`, which tells whether the document changed. People sort lists again after adding to them, so ordered input is an ordinary case for this command.

At present `MergeSort` computes `passes` from the line count alone, sorts each block of `kRun` lines by insertion, and then doubles `width` until it covers the text. A text in perfect order goes through the same number of passes as a shuffled one. The comparisons are somewhat fewer, because insertion stops at once and each merge runs out of its left side early, but every pass still compares lines and copies the whole array.

Strictly falling input is worse in the first phase. Within a block of 32 lines, each line has to move past all the lines before it, which makes 496 comparisons per block. Yet such a stretch only needs to be turned around.

I want the first phase to find the runs that the text already has. `OrderedRun` starts at a line, looks at whether the next one sorts before it, and follows that direction as far as it holds. A rising run may contain lines that compare equal and stays as it is. A falling run must fall strictly at every step, and it is reversed in place.

The strictness is what keeps the sort stable. If equal lines were allowed in a falling run, reversing it would swap them, and "B" and "b" compare equal in this collation. With "c", "B", "b", the falling run stops after "B" because "b" does not sort before it. Reversal gives "B", "c", and inserting "b" gives "B", "b", "c", so the two equal lines keep their order.

Shuffled text has natural runs of only a few lines, and merging from those would need more passes than today. So `MakeRuns` brings every short run up to `kRun` lines by insertion, starting after the part that is already ordered. Only the last run can be shorter. The number of runs is therefore never above the number of 32-line blocks, and the number of passes never above the present one, which keeps the O(n log n) bound.

Runs of unequal length cannot be described by one `width`, so the merge loop has to work from a list of bounds: the start of each run, and the line count at the end. Each pass merges neighbours in pairs, and `PairBounds` then keeps every second bound. With an odd number of runs the last one has no partner, so the line count has to be put back as the final bound. The merge of two runs, including its rule that ties take the left line first, can stay as it is.

One more check is cheap enough to make before each merge. If the first line of the right run does not sort before the last line of the left run, the two already follow on, and both can be copied without further comparisons. This helps text where lines are only slightly out of place. A run without a partner takes the same route, which matches what happens to it now, since its merge loop ends immediately and its lines are copied.

I considered only testing the whole text for order up front and returning early. That is smaller, but a single appended line would defeat it, and that is the likely case. A stack-based merge policy that balances run lengths would save some copying when one run is very long, but it is harder to follow and to report progress for. Level-by-level passes keep the structure that is here, and the copies are of small `Item` records, not of text.

Progress needs care, because `ProgressTicker` wants its total before the runs are known. I keep the total based on the most passes possible. Once the runs are found, `needed` holds the real number of passes, and the saved ones count as done. The percentage can then jump forward, but it does not go back, and the last pass still ends exactly on the total. `OrderedRun` also steps the ticker while it walks, so one very long run does not leave the progress window standing still.

Take 96 distinct lines in order. Today `passes` is 2, and the sort makes 93 comparisons by insertion, 32 in the first pass and 64 in the second, 189 in all. With runs, 95 comparisons find one run, the bounds are 0 and 96, `needed` is 0, and `done` becomes 288 out of 288, which reports 100. For the same 96 lines in strictly falling order, the present insertion phase alone makes 1488 comparisons, while finding and reversing the run again takes 95.

Now take 128 lines: 96 in order, then 32 more in order that belong before them. The present code makes two passes. The bounds become 0, 96 and 128, so one pass is needed, and `done` starts the merge at 256 of 384, or 66 percent. That merge then adds the remaining 128.

For the command, `ReplaceWholeText` returns false when the text is the same, so its result is the right thing to report. A document holding "a" and "b", each with its line break, gives "All lines sorted" now and will give "Lines were already in order". An empty document gets the new text too. If the lines are in order but the last one has no line break, the sort still adds it, the document does change, and "All lines sorted" remains correct. The question, the progress window and the completion sound stay as they are, because the user asked for a job and it did finish.

Tests should compare the result with `std::stable_sort` for rising, strictly falling and shuffled input, for ordered text with lines appended, and for falling text containing lines that differ only in case. Counts around 0, 1, 32, 33, 64 and 96 cover the bounds, including an odd number of runs. Progress should rise strictly and end at 100 for ordered input as well. A command test should pin both status texts and check that an ordered document is not marked as modified.

@@ -113,36 +113,97 @@
   return CompareFrom(x.text, x.length, y.text, y.length, 8) < 0;
 }
 
-// Bottom-up merge sort: stable, O(n log n) whatever the input, and it can
-// tell how far it is.
+// Every run the merging starts from has at least this many lines, except
+// the last.
+constexpr std::size_t kRun = 32;
+
+// The end of the ordered run that starts at `from`. Lines that never step
+// back are taken as they stand; lines that each sort before the one above
+// are reversed in place. No two lines of a reversed run compare equal, so
+// the sort stays stable.
+std::size_t OrderedRun(std::vector<Item>& items, std::size_t from, ProgressTicker& ticker) {
+  const std::size_t n = items.size();
+  std::size_t to = from + 1;
+  if (to == n) return to;
+  const bool falling = Less(items[to], items[from]);
+  for (++to; to < n && Less(items[to], items[to - 1]) == falling; ++to) ticker.Step(to);
+  if (falling) std::reverse(items.data() + from, items.data() + to);
+  return to;
+}
+
+// Puts the lines from `sorted` up to `to` in their places by insertion;
+// those from `from` up to `sorted` are in order already.
+void InsertLines(std::vector<Item>& items, std::size_t from, std::size_t sorted, std::size_t to) {
+  for (std::size_t i = sorted; i < to; ++i) {
+    const Item item = items[i];
+    std::size_t j = i;
+    for (; j > from && Less(item, items[j - 1]); --j) items[j] = items[j - 1];
+    items[j] = item;
+  }
+}
+
+// Makes ordered runs of all the lines, short ones brought up to kRun lines.
+// Returns where each run starts, and the number of lines as the last bound.
+std::vector<std::size_t> MakeRuns(std::vector<Item>& items, ProgressTicker& ticker) {
+  const std::size_t n = items.size();
+  std::vector<std::size_t> bounds;
+  bounds.push_back(0);
+  while (bounds.back() < n) {
+    const std::size_t from = bounds.back();
+    const std::size_t least = std::min(n, from + kRun);
+    std::size_t to = OrderedRun(items, from, ticker);
+    if (to < least) {
+      InsertLines(items, from, to, least);
+      to = least;
+    }
+    bounds.push_back(to);
+    ticker.Step(to);
+  }
+  return bounds;
+}
+
+// The bounds after a pass that merged the runs in pairs: every second one,
+// and always the last.
+void PairBounds(std::vector<std::size_t>& bounds) {
+  const std::size_t n = bounds.back();
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < bounds.size(); r += 2) bounds[kept++] = bounds[r];
+  if (bounds[kept - 1] != n) bounds[kept++] = n;
+  bounds.resize(kept);
+}
+
+// Merge sort that starts from the runs already in the text: stable,
+// O(n log n) whatever the input, with less to do the longer those runs are,
+// and it can tell how far it is.
 void MergeSort(std::vector<Item>& items, const TProgressProc& progress) {
   const std::size_t n = items.size();
-  constexpr std::size_t kRun = 32;
+  // The most passes there can be: what runs of only kRun lines would take.
   std::size_t passes = 0;
   for (std::size_t w = kRun; w < n; w *= 2) ++passes;
   ProgressTicker ticker(progress, static_cast<std::uint64_t>(n) * (passes + 1));
-  std::uint64_t done = 0;
-  // Short runs by insertion.
-  for (std::size_t from = 0; from < n; from += kRun) {
-    const std::size_t to = std::min(n, from + kRun);
-    for (std::size_t i = from + 1; i < to; ++i) {
-      Item item = items[i];
-      std::size_t j = i;
-      for (; j > from && Less(item, items[j - 1]); --j) items[j] = items[j - 1];
-      items[j] = item;
-    }
-    done += to - from;
-    ticker.Step(done);
-  }
-  if (passes == 0) return;
+  std::vector<std::size_t> bounds = MakeRuns(items, ticker);
+  // Longer runs need fewer passes; the ones they save count as done.
+  std::size_t needed = 0;
+  for (std::size_t r = 1; r < bounds.size() - 1; r *= 2) ++needed;
+  std::uint64_t done = static_cast<std::uint64_t>(n) * (passes - needed + 1);
+  ticker.Step(done);
+  if (needed == 0) return;
   std::vector<Item> other(n);
   std::vector<Item>* src = &items;
   std::vector<Item>* dst = &other;
-  for (std::size_t width = kRun; width < n; width *= 2) {
+  while (bounds.size() > 2) {
     Item* out = dst->data();
     const Item* in = src->data();
-    for (std::size_t from = 0; from < n; from += 2 * width) {
-      const std::size_t mid = std::min(n, from + width), to = std::min(n, from + 2 * width);
+    for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+      const std::size_t from = bounds[r], mid = bounds[r + 1];
+      const std::size_t to = r + 2 < bounds.size() ? bounds[r + 2] : mid;
+      // A run without a partner, or two that already follow on: just copied.
+      if (to == mid || !Less(in[mid], in[mid - 1])) {
+        std::copy(in + from, in + to, out + from);
+        done += to - from;
+        ticker.Step(done);
+        continue;
+      }
       std::size_t i = from, j = mid, k = from;
       while (i < mid && j < to) {
         // Ties take the left run's line first: stable.
@@ -154,6 +215,7 @@
       while (j < to) out[k++] = in[j++];
       ticker.Step(done);
     }
+    PairBounds(bounds);
     std::swap(src, dst);
   }
   if (src != &items) items.swap(*src);
@@ -195,14 +257,15 @@
                    "Sort all lines in text", 52) != 6)
     return;
   host.ShowStatus("Sorting lines...");
+  bool changed = false;
   {
     JobProgress window(host, "Sorting lines...");
     BulkScope bulk(host);
     const std::string before = host.Buffer().Text();
-    ReplaceWholeText(host, before, SortedLines(before, host.Progress()));
+    changed = ReplaceWholeText(host, before, SortedLines(before, host.Progress()));
   }
   host.Completed();
-  host.ShowStatus("All lines sorted");
+  host.ShowStatus(changed ? "All lines sorted" : "Lines were already in order");
 }
 
 }  // namespace ql
